Comparing the template parameter lists of two function templates always answers that they do not match, even when the lists are identical. Only class templates and alias templates are really compared. Two function templates should be compared by the same rules, including the option that lets a pack stand for the remaining parameters. A function template must still never match a class or alias template.

compare_template_param_lists turns each il_template into a symbol and asks class_template_of for its record. That function gives null for any symbol that is not a class template's, and alias templates share the same kind of record. For a function template, ra or rb is therefore null, and the && chain answers false before template_param_lists_match runs. The caller cannot tell this false from a real mismatch. The function is also meant for comparing a list with an earlier declaration's, and a function template can have an earlier declaration just as a class template can.

The information needed is already there. function_template_of gives a function template's record, and its header member is a template_header, the same type that class_template_record holds. template_param_lists_match takes only two headers and the pack flag, so it does not care which kind of template they came from. I therefore put the step from il_template to header into a small static helper, param_header_of, which tries the class record first and the function record second. Writing a second comparison for function templates would duplicate the matching rules. Repeating both lookups for a and b inside compare_template_param_lists would be longer and easier to get wrong on one side.

The helper also has to say which kind of record it found. With headers alone, a class template over one type parameter and a function template over one type parameter would suddenly match, although they answer false today. A function template can neither redeclare a class template nor serve as the argument of a template template parameter, so mixed pairs have to stay false. The helper reports the kind through a bool, and the comparison refuses pairs whose kinds differ. A null entry, an entry without a symbol, or a template with neither record gives no header and matches nothing.

Take a as "template<class T, int N> void f()" and b as "template<class U, int M> void f()", with options 0. Today ra and rb are both null and the answer is false. With the change both headers are found, and the kinds and the non-type parameter's type agree in order, so the answer should be true. If b is "template<class U> struct X" and a is "template<class T> void g()", ra is null today and the answer is false. Afterwards both headers exist, but the kinds differ, so it is still false.

Bit 4 of options keeps its meaning and still applies to a's list, so the order of the operands matters for function templates too. A test should pin down equal function lists, a type parameter against a non-type one, a pack in a against two type parameters in b with and without bit 4, and the mixed pair in both orders. Any caller that passes function templates and relies on the constant false still has to be checked. The comment at the top of the file speaks of class template records alone, so it needs to mention function templates as well.

@@ -1,6 +1,7 @@
 // The template services that name lookup and template-id scanning call,
-// over the class template records; those of templates not built yet stop
-// the run with a clear message.
+// over the class template records and, where parameter lists are compared
+// or conversions selected, the function templates; those of templates not
+// built yet stop the run with a clear message.
 #include "cfe/template/template_services.h"
 
 #include <vector>
@@ -235,12 +236,30 @@
   return q ? nontype_param_type_for_args(r->header, index, args_so_far) : nullptr;
 }
 
+// The header holding the template's parameter list, from its class template record (alias
+// templates have one too) or its function template record; *is_function tells which. Null when
+// the template has neither.
+static const template_header* param_header_of(il_template* t, bool* is_function) {
+  *is_function = false;
+  fe_symbol* s = t ? static_cast<fe_symbol*>(t->header.symbol) : nullptr;
+  if (!s) return nullptr;
+  if (class_template_record* r = class_template_of(s)) return r->header;
+  function_template_record* f = function_template_of(s);
+  if (!f) return nullptr;
+  *is_function = true;
+  return f->header;
+}
+
 bool compare_template_param_lists(il_template* a, il_template* b, int options) {
-  class_template_record* ra = a ? class_template_of(static_cast<fe_symbol*>(a->header.symbol)) : nullptr;
-  class_template_record* rb = b ? class_template_of(static_cast<fe_symbol*>(b->header.symbol)) : nullptr;
-  // Only bit 4 of options is looked at. A template without a class template record matches
-  // nothing, and the order of a and b matters because the pack rule applies to a's list.
-  return ra && rb && template_param_lists_match(ra->header, rb->header, (options & 4) != 0);
+  bool a_is_function = false;
+  bool b_is_function = false;
+  const template_header* ha = param_header_of(a, &a_is_function);
+  const template_header* hb = param_header_of(b, &b_is_function);
+  // A function template never stands for a class or alias template, however alike their lists are.
+  if (!ha || !hb || a_is_function != b_is_function) return false;
+  // Only bit 4 of options is looked at. The order of a and b matters because the pack rule
+  // applies to a's list.
+  return template_param_lists_match(ha, hb, (options & 4) != 0);
 }
 
 bool instantiation_depth_allowed(long depth, const source_position* pos, const fe_symbol* template_symbol) {
